The style command tests mostly look at one book within a single opening. The full round trip is compared only while the book is still open. After a refused save only the body size is looked at, and a stored string this version does not know is followed through one save. Nothing checks that two books used in turn by the same process keep their styles apart. Please extend the tests to cover reopening a saved book, a refused config that also carries a valid change, a repeated save, and two books. Existing checks must stay.

The styler's job is to keep a style with its book, so the interesting mistakes are the ones where a style is right for the moment and wrong later. These tests run a real process against real project files, which makes them the right place to look for that. The present lines look mainly at the answer that follows directly on a save, or at a few members of the stored text.

The first test shows this most clearly. It builds `expected` from the saved style, without the unknown key and with the empty `body_style` filled in, and compares it with what `get_project_style` answers. The book is open the whole time. If the process answered from a copy in memory and wrote something poorer to the file, this comparison would still succeed. The natural remedy is to close the book, open it again and make the same comparison.

For that the test needs the project file, and at present it discards what `create_book` returns. I keep the path in `file`. Closing one book and opening another then becomes a step that several tests want, so I put it into `Cmd` as `switch_to`. It takes the file to open, so the same function serves for reopening one book and for moving to a different one.

Inside `switch_to` I use `EXPECT_EQ` for the answer of `close_project`. An `ASSERT_EQ` there would return only from the helper and not from the test, which looks stricter than it is. The existing `ASSERT_EQ` calls in the test bodies do stop their test, so I leave them as they are instead of routing them through the helper. That way no existing check becomes weaker.

The refusal test has a different gap. `bad_size` is a copy of the style just saved, with `body_size_pt` replaced by the string "11". Apart from that one member it holds nothing new. Afterwards the test checks that `body_size_pt` is still 14.0. A program that took over the good members before it tripped over the bad one would go unnoticed, because those members equal what is already stored.

So I give `bad_size` a valid change as well: its accent colour becomes "#303030". The expected message still names `body_size_pt`, since that remains the only faulty member. Before the loop I take the whole answer of `get_project_style` as text, and after each refused call I compare the answer with it again. Comparing inside the loop also tells which config did the damage, because the arguments are printed with the failure.

Take that config as the example. Suppose a faulty save stored the "#303030" accent and then answered the error about the string "11". Under the present checks the error text matches and the size still reads 14.0, so the test passes, and in fact the config contains no foreign accent to store. With the new lines the answer after the refusal carries "#303030" where the earlier text had the saved accent, and the comparison fails.

The stored-text test follows the unknown string "below" in `photo_position` through one save and finds it still in the file. It stops there. A second save starts from a text that the program itself wrote, which is a different situation from a text planted by another program. I therefore open the book again, check that the member answers "left" and the accent "#202020", save the answer as it came, and require the stored style to equal the one from the first save.

I compare that second stored style as parsed JSON and not member by member. Nothing was changed between the two saves, so every member should agree, including "below" and the two colours that are already checked one by one. Listing the members again would say less in more lines. The comparison expects no particular spacing of the text, only equal values in the same order.

The larger gap is that one process can serve several books in turn, and no check here uses a second one. The new test for this saves a font and an accent into a first book and closes it. Then it expects the default style with no book open, and a second book that starts from the default with its own title. After the second book has a size and an author of its own, both are opened in turn and compared with what was saved into each.

The expected style of a new book is now needed in more than one test: the default with the title set and the language "en". The first test builds it in place. I move those lines into `fresh_style`, which takes the title, and the first test calls it with "Styled". For that title it produces the same JSON as before, so the comparison of the dumps keeps its meaning, and "Second" or "Plain" give the matching style for another book.

Unknown strings deserve a two-book test of their own. To write "below" back, the save must learn it from somewhere. Probably it looks at the stored text of the open book, but a version that remembered the string in the process would pass the single-book test. With two books it would fail: the second book's `photo_position` must be stored as "left", while the first file must still hold "below" with its accent "#202020".

I considered further malformed texts and other wrong types in the refused config, but their messages would be guesses on my part. The same goes for what a save does over a text that cannot be parsed at all. A test should pin down behaviour that is already settled, so the new cases rest on answers these tests already expect: "left" for the unknown string, the default when no book is open, and the fresh style for a new book.

Two details matter for these tests to be reliable. Each file is read or written behind the process's back only while its book is closed, so the direct database access does not compete with the open connection. And the comparisons of whole styles work on JSON values, so a `body_size_pt` given as the integer 14 and answered as 14.0 counts as equal. Where I compare dumps or answer text, both sides come from the same kind of output.

@@ -25,6 +25,13 @@
   fs::path create_book(const std::string& name) {
     return ok("create_project", {{"name", name}, {"parentDir", books}})["dbPath"].get<std::string>();
   }
+
+  // Closes the open book and opens the one in `file` (the same or another), so that what is
+  // answered next comes from the disk.
+  void switch_to(const fs::path& file) {
+    EXPECT_EQ(ok("close_project"), Json(nullptr));
+    ok("open_project", {{"path", file}});
+  }
 };
 
 // Replaces the stored style of a closed project file, as another program could.
@@ -48,6 +55,15 @@
   return text.str();
 }
 
+// The style a new book starts with: the default, its particulars started from the book's name and
+// the language the design shows.
+Json fresh_style(const std::string& title) {
+  Json fresh = Json::parse(default_compact());
+  fresh["book_metadata"]["title"] = title;
+  fresh["book_metadata"]["language"] = "en";
+  return fresh;
+}
+
 std::vector<std::string> keys(const Json& object) {
   std::vector<std::string> out;
   for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
@@ -59,16 +75,12 @@
   // No book open: the stand-by database answers the default style.
   EXPECT_EQ(cmd.ok("get_project_style").dump(), default_compact());
 
-  cmd.create_book("Styled");
+  const fs::path file = cmd.create_book("Styled");
   Json style = cmd.ok("get_project_style");
   // The thirty keys in declaration order, the numbers as the styler shows them (1.72, 0.85).
   EXPECT_EQ(keys(style).size(), 30u);
   EXPECT_EQ(keys(style), keys(Json::parse(default_compact())));
-  // The default, its particulars started from the book's name and the language the design shows.
-  Json fresh = Json::parse(default_compact());
-  fresh["book_metadata"]["title"] = "Styled";
-  fresh["book_metadata"]["language"] = "en";
-  EXPECT_EQ(style.dump(), fresh.dump());
+  EXPECT_EQ(style.dump(), fresh_style("Styled").dump());
 
   style["body_font"] = "lora";
   style["body_size_pt"] = 12;
@@ -82,6 +94,9 @@
   expected.erase("unknown_key");
   expected["body_size_pt"] = 12.0;
   expected["special_pages"]["dedication"]["body_style"] = Json::parse(default_compact())["special_pages"]["toc"]["body_style"];
+  EXPECT_EQ(cmd.ok("get_project_style"), expected);
+  // The file holds all of it: the book opened again answers the same.
+  cmd.switch_to(file);
   EXPECT_EQ(cmd.ok("get_project_style"), expected);
 }
 
@@ -123,6 +138,8 @@
 
   Json bad_size = style;
   bad_size["body_size_pt"] = "11";
+  // A good change beside the bad one, which must not be taken over on its own.
+  bad_size["colors"]["accent"] = "#303030";
   struct Case {
     Json args;
     std::string error;
@@ -140,7 +157,12 @@
        "invalid args `config` for command `save_project_style`: invalid type: integer `5`, expected struct "
        "ProjectStyleConfig"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cmd.error("save_project_style", c.args), c.error) << c.args.dump();
+  const std::string before = cmd.call_text("get_project_style");
+  for (const auto& c : cases) {
+    EXPECT_EQ(cmd.error("save_project_style", c.args), c.error) << c.args.dump();
+    // Nothing of the refused config shows in the style, not only in the member at fault.
+    EXPECT_EQ(cmd.call_text("get_project_style"), before) << c.args.dump();
+  }
   EXPECT_EQ(cmd.ok("get_project_style")["body_size_pt"], 14.0);
   ASSERT_EQ(cmd.ok("close_project"), Json(nullptr));
   EXPECT_EQ(Json::parse(stored_style_text(file))["body_size_pt"], 14.0);
@@ -174,6 +196,72 @@
   EXPECT_EQ(saved["special_pages"]["about_author"]["photo_position"], "below");
   EXPECT_EQ(saved["colors"]["accent"], "#202020");
   EXPECT_EQ(saved["colors"]["text"], "#101010");
+
+  // Opened again and saved just as answered, the style is stored as the first save left it.
+  cmd.ok("open_project", {{"path", file}});
+  style = cmd.ok("get_project_style");
+  EXPECT_EQ(style["special_pages"]["about_author"]["photo_position"], "left");
+  EXPECT_EQ(style["colors"]["accent"], "#202020");
+  ASSERT_EQ(cmd.ok("save_project_style", {{"config", style}}), Json(nullptr));
+  ASSERT_EQ(cmd.ok("close_project"), Json(nullptr));
+  EXPECT_EQ(Json::parse(stored_style_text(file)), saved);
+}
+
+TEST(StyleCommands, EachBookKeepsAStyleOfItsOwn) {
+  Cmd cmd;
+  const fs::path first = cmd.create_book("First");
+  Json first_style = cmd.ok("get_project_style");
+  first_style["body_font"] = "lora";
+  first_style["colors"]["accent"] = "#202020";
+  ASSERT_EQ(cmd.ok("save_project_style", {{"config", first_style}}), Json(nullptr));
+  ASSERT_EQ(cmd.ok("close_project"), Json(nullptr));
+
+  // Nothing of the closed book stays behind, neither with no book open nor in a new one.
+  EXPECT_EQ(cmd.ok("get_project_style").dump(), default_compact());
+  const fs::path second = cmd.create_book("Second");
+  Json second_style = cmd.ok("get_project_style");
+  EXPECT_EQ(second_style.dump(), fresh_style("Second").dump());
+  second_style["body_size_pt"] = 14;
+  second_style["book_metadata"]["author"] = "Ada Writer";
+  ASSERT_EQ(cmd.ok("save_project_style", {{"config", second_style}}), Json(nullptr));
+
+  // Opened in turn, each answers what was saved into it.
+  cmd.switch_to(first);
+  EXPECT_EQ(cmd.ok("get_project_style"), first_style);
+  cmd.switch_to(second);
+  EXPECT_EQ(cmd.ok("get_project_style"), second_style);
+}
+
+TEST(StyleCommands, AnUnknownStringStaysWithItsOwnBook) {
+  Cmd cmd;
+  const fs::path newer = cmd.create_book("Newer");
+  ASSERT_EQ(cmd.ok("close_project"), Json(nullptr));
+  const fs::path plain = cmd.create_book("Plain");
+  ASSERT_EQ(cmd.ok("close_project"), Json(nullptr));
+  Json stored = fresh_style("Newer");
+  stored["special_pages"]["about_author"]["photo_position"] = "below";
+  store_style_text(newer, stored.dump());
+
+  cmd.ok("open_project", {{"path", newer}});
+  Json style = cmd.ok("get_project_style");
+  EXPECT_EQ(style["special_pages"]["about_author"]["photo_position"], "left");
+  style["colors"]["accent"] = "#202020";
+  ASSERT_EQ(cmd.ok("save_project_style", {{"config", style}}), Json(nullptr));
+
+  // The same process saves the other book, whose own string is a known one.
+  cmd.switch_to(plain);
+  style = cmd.ok("get_project_style");
+  EXPECT_EQ(style.dump(), fresh_style("Plain").dump());
+  style["colors"]["accent"] = "#303030";
+  ASSERT_EQ(cmd.ok("save_project_style", {{"config", style}}), Json(nullptr));
+  ASSERT_EQ(cmd.ok("close_project"), Json(nullptr));
+
+  Json plain_saved = Json::parse(stored_style_text(plain));
+  EXPECT_EQ(plain_saved["special_pages"]["about_author"]["photo_position"], "left");
+  EXPECT_EQ(plain_saved["colors"]["accent"], "#303030");
+  Json newer_saved = Json::parse(stored_style_text(newer));
+  EXPECT_EQ(newer_saved["special_pages"]["about_author"]["photo_position"], "below");
+  EXPECT_EQ(newer_saved["colors"]["accent"], "#202020");
 }
 
 }  // namespace
